When a parameter definition rules out a large part of the design table, the invalid-row message spells out every row number, so a long block of bad rows becomes an unreadable wall of digits. When more than 20 rows are invalid, consecutive rows should be shown as first-last, for example 1-30, with no row left unaccounted for. Messages for 20 rows or fewer must keep their present text.

After `checkInvalidRows` has filled `m_invalidRows`, it builds a message that ends in "Invalid row:" and appends " %1" with `r + 1` for each recorded row. That reads well for a handful of rows, but the text grows with the number of invalid rows and nothing shortens it. If rows 0 to 29 are invalid, the second line carries thirty separate numbers from 1 to 30. With thousands of rows, the announcement that these rows will be removed is hard to read in any dialog or log.

I prefer collapsing consecutive rows into ranges over cutting the list off after a fixed number of entries. The message tells the user that the rows will be removed, so it should still say exactly which ones; "and 500 more" would lose that. A range such as 1-30 holds the same information in a few characters. The limitation is that widely scattered rows do not get shorter, since a row without an invalid neighbour still needs its own number. I accept that, because a complete list matters more here than a bounded length.

I apply ranges only above 20 rows. `checkInvalidRows` passes its text out through `err`, and the facade returns the result of this check directly, so other code or tests probably compare the short form. With a threshold, rows 0 and 3 still give "Invalid row: 1 4", and rows 0, 1 and 2 still give "Invalid row: 1 2 3". The wording before the list, the single trailing newline and the false return also stay as they are, so the message remains two lines long.

The formatting fits in a file-local helper next to `isNumber`, which takes the row list and returns the text that follows the colon. It relies on ascending rows, and the loop that appends `r` to `m_invalidRows` provides that order. For each entry, the helper extends the run while the next row is exactly one higher, writes the first number, and adds a hyphen and the last number only if the run holds more than one row. Numbering from 1 applies to both ends. With rows 0 to 29 the list becomes " 1-30". With rows 0 to 24 plus row 39 it becomes " 1-25 40", where the present code writes 26 numbers. `m_invalidRows` itself is only read, so the later removal works on the same indices as before.

A test should pin both sides of the threshold: 20 consecutive invalid rows still produce twenty single numbers, while 21 produce " 1-21". It should also cover a long list with a gap, so that an isolated row appears without a hyphen, and a run that reaches the end of the list, where the look-ahead must stop at the last entry. A long list of alternating rows should come out as plain numbers, which shows that only true neighbours are joined.

@@ -23,6 +23,29 @@
 bool isNumber(const QString& s)
 {
     return DoeCommon::isDouble(s);
+}
+
+// Up to this many rows are listed one by one in a message; longer lists use ranges.
+constexpr int kMaxRowsListedSingly = 20;
+
+// Text of the ascending row indices `rows`, numbered from 1, with a space before each entry. In a
+// list longer than kMaxRowsListedSingly, consecutive rows are joined as first-last, so rows 0 to 24
+// and 39 give " 1-25 40".
+QString rowListText(const QList<int>& rows)
+{
+    const bool useRanges = rows.size() > kMaxRowsListedSingly;
+    QString text;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (useRanges && last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        text += QStringLiteral(" %1").arg(rows.at(first) + 1);
+        if (last > first)
+            text += QStringLiteral("-%1").arg(rows.at(last) + 1);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -414,12 +437,10 @@
             m_invalidRows.append(r);
     if (m_invalidRows.isEmpty())
         return true;
-    QString message = QStringLiteral(
+    const QString message = QStringLiteral(
         "Found invalid row according to parameter defintion and the invalid row will be removed.\n"
         "Invalid row:");
-    for (int r : qAsConst(m_invalidRows))
-        message += QStringLiteral(" %1").arg(r + 1);
-    err += message + QLatin1Char('\n');
+    err += message + rowListText(m_invalidRows) + QLatin1Char('\n');
     return false;
 }
 
